chromark-index-bench can only measure the index of the tree it is given, so seeing how the index's time grows with the number of pages needs a source tree of each size on disk. Let the user optionally ask, after RUNS, for the folder's sources to be listed several times over, as a proportionally larger tree. Without that argument, the measurement should stay as it is.

The tool takes FOLDER, OUT_DIR and an optional RUNS, and builds one index entry for each source it can open. The size of the measured index is therefore fixed by what lies on disk. The header says the tool exists to show the time that --index adds to a run, and the interesting question there is whether that time stays proportional as the tree grows. Answering it today means collecting source trees of different sizes, which also differ in name lengths and folder depth, so their times are hard to compare.

I add a fourth argument, COPIES, read the way RUNS is: std::atoi, at least 1, and a default of 1. Raising RUNS is no substitute, because it repeats the same measurement and leaves the index the same size. The multiplication happens once on the vector all, after the sources have been read and before the output folder is made. Each source is therefore still opened and counted once, however many copies are asked for, and the copies carry the real line counts and sizes.

Each further copy goes below a top folder of its own, copy2/, copy3/ and so on, while the first copy keeps its paths. Simply repeating the same paths would be less honest: the index sorts entries into a tree of folders, so equal paths would gather in the same folders and give long flat lists with tied names. Separate top folders keep the shape of the original tree and add more of it. The prefix ends in '/', which is the separator that IndexEntry documents for page on every system. The links of the copies lead to pages that do not exist, which the header should say, since the index is left in OUT_DIR.

Take a folder with the sources a.c and sub/b.c. With the arguments 9 and 3 after OUT_DIR, the present code reads the 9 as RUNS, ignores the 3 and measures two entries, a.c.html and sub/b.c.html. With the new lines the same call measures six: those two, then copy2/a.c.html, copy2/sub/b.c.html, copy3/a.c.html and copy3/sub/b.c.html. With only the 9, copies is 1, the loop that starts at copy 2 never runs, and all keeps its two entries.

A COPIES of 0, a negative number or a word becomes 1, as a bad RUNS does. The helper appends elements of the vector to the vector itself, so it remembers the original count first and loops by index. A tree that already has a folder called copy2 may get some paths twice, which is harmless for a timing. A check should pin down that the page count without COPIES equals the number of readable sources, and that with COPIES it is that number times COPIES.

@@ -2,7 +2,11 @@
 // pages: the index of every source below a folder (as -d would list them,
 // with their real line counts and sizes) made and written, several times.
 //
-//     chromark-index-bench FOLDER OUT_DIR [RUNS]
+//     chromark-index-bench FOLDER OUT_DIR [RUNS [COPIES]]
+//
+// With COPIES the sources are listed that many times, as a larger tree would
+// be: the first time in their place, then below copy2/, copy3/ and so on.
+// Each is still read once, and the copies' links lead to no page.
 //
 // Prints the number of pages, the index's size, and the median and slowest
 // time of making the page and of making and writing it.
@@ -31,16 +35,31 @@
   return times[times.size() / 2];
 }
 
+// Adds the entries again until they are there copies times, each further
+// copy below a folder of its own, so that the tree keeps its shape.
+void repeatEntries(std::vector<IndexEntry>& entries, int copies) {
+  const std::size_t count = entries.size();
+  entries.reserve(count * static_cast<std::size_t>(copies));
+  for (int copy = 2; copy <= copies; ++copy) {
+    const std::string copyFolder = "copy" + std::to_string(copy) + "/";
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.push_back(entries[i]);
+      entries.back().page.insert(0, copyFolder);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: chromark-index-bench FOLDER OUT_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: chromark-index-bench FOLDER OUT_DIR [RUNS [COPIES]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::string outputDir = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  const int copies = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   SourceFilter filter;
   FolderSearch search;
@@ -58,6 +77,7 @@
     const bool java = found.relative.size() > 5 && found.relative.ends_with(".java");
     all.push_back(index.entryFor(page, java ? Language::Java : Language::C, reader.lineCount(), fileSize(found.path)));
   }
+  repeatEntries(all, copies);
   if (int error = makeFolders(outputDir); error != 0) {
     std::fprintf(stderr, "chromark-index-bench: cannot make '%s'\n", outputDir.c_str());
     return 1;
